The argument parser's tests compare it with nlohmann's parser only on a short hand-picked list, and the depth tests leave gaps too. Nothing passes an explicit limit to `checkJsonDepth`, parses an argument text nested exactly to the limit, or closes many sibling objects. Please cover these cases. For single-string arguments, also cover arbitrary bytes, raw or after a backslash, strings cut off part way, and the edges of the surrogate and UTF-8 ranges. The faster string decoder must accept, reject and decode as the general parser does, and hand-picked texts alone could miss a disagreement.

The single-string test walks its table and puts each text through `nlohmann::json::parse` and `parseArgumentText`. It then demands the same acceptance and, where the text is accepted, the same value. That is the right property, because one string argument takes a faster decoder that has to behave like the general parser. The weakness is the input: the property is meant to hold for every text, but only the texts somebody thought of are tried.

String decoders tend to go wrong at boundaries. The entries around the UTF-8 cases include a lone `\xff`, a lone `\xc3` and a raw tab, all of which a sloppy validator can still get right. A decoder that accepted the overlong form `\xc0\x80`, or the bytes `\xed\xa0\x80` that encode a surrogate, would pass those three entries. The same goes for a decoder that accepted `\xf4\x90\x80\x80`, which lies just above U+10FFFF. I want those rejected forms next to the nearest accepted ones, so that a bound which is off by one in either direction shows up.

Escapes have similar edges. `\ud7ff` and `\ue000` sit directly outside the surrogate range and are ordinary characters, while `\uDBFF\uDFFF` is the highest valid pair and also exercises uppercase hex digits. A high surrogate followed by another high surrogate must be refused. `\u0000` is legal as an escape and yields a string containing a NUL, which a decoder relying on C strings would truncate.

A longer table still depends on imagination, so I also want generated texts. There are only 256 byte values, so each one can be placed raw between `a` and `b`, and again directly after a backslash, which gives 512 small texts. Byte 9 in the raw position is a tab and must be rejected. Byte 110 after the backslash gives `\n` and must decode to a newline. I do not need to write down which bytes are legal, since the general parser supplies the expected answer, and a second hand-written list of rules could itself be wrong.

Truncation is the other systematic source of trouble, because a fast decoder reads ahead for hex digits, for the second half of a pair and for continuation bytes. I take a body made of `a`, a newline escape, an escaped surrogate pair and a two-byte character, 17 bytes in all. Cutting it at each length from 0 to 17 and trying the cut both with and without the closing quote and bracket covers those read-aheads. Cut after 9 bytes and closed, the text is `["a\n\ud83d"]`, a lone high surrogate, which both must reject. Cut after 2 bytes and closed, it is `["a\"]`, where the backslash swallows the quote and the string never ends. Cut after 3 bytes and closed, it is valid and must decode to `a` plus a newline.

Three loops need the same comparison, so it belongs in one helper instead of being copied. Today the table loop uses `ASSERT_EQ` in the test body, so the first disagreement on acceptance ends the whole test. Inside a void helper the same assertion only leaves the helper, and the remaining texts still run, which is more useful when a sweep fails. The trace moves into the helper too, and goes through `::testing::PrintToString` because raw control bytes in a failure message are hard to read. The condition that the texts stay shallow has to move with it, since the depth check would otherwise be a legitimate reason to differ.

On the depth side, `siblings` writes nothing but square brackets: `siblings(2)` is `[[[]],[[]]]`. It therefore catches a counter that forgets to count down on `]`, but says nothing about `}`. If I let the caller choose the repeated item, with the present one as the default, `siblings(1000)` keeps its text. A run of `{"k":{}}` items then covers objects. That text never goes past depth 3, yet a counter that ignored `}` would climb by two per item and reach 513 at the 256th. A separate generator for objects would only duplicate the comma handling.

`checkJsonDepth` also takes a limit, and its header says it fails when the text nests deeper than that. I want both sides tested for limits of 1, 2 and one above the default, so that an implementation which silently used the constant would fail. A limit of 0 is worth its own pair of checks: a bare `0` has no nesting and passes, while `[]` is one level deep and fails. I check only acceptance there, because the header does not promise how the message reads for another limit.

Finally, the argument parser promises to accept texts nested no deeper than `kMaxJsonDepth`, so the exact boundary deserves a check through `parseArgumentText` itself. For `nested(kMaxJsonDepth)` the result should hold 512 real levels, which I can count by following the first element until an empty array, with no recursion. For `nested(kMaxJsonDepth + 1)` the answer should be the depth message and not the complaint about invalid JSON, because that text is perfectly valid. A table string holding 513 opening brackets completes this, since brackets inside a string must not count against the argument.

The comment at the top of the file describes the comparison as a single last table, which stops being true once generated texts join it, so it has to be reworded. None of this needs a new include or a change outside the tests. All the expectations follow from the header's contract or from the agreement the test already demands, so a failure would point to a real disagreement in the decoder or the counter.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting limit and the argument parser built on it. Generated bracket runs probe the
- * depth counter on both sides of the limit, and short texts pin the error messages. A last table
- * runs each text through both parseArgumentText and nlohmann's parser, and the two must agree on
- * acceptance and on the value.
+ * depth counter on both sides of the limit, and short texts pin the error messages. The last tests
+ * run texts, some from a table and some generated, through both parseArgumentText and nlohmann's
+ * parser, and the two must agree on acceptance and on the value.
  */
 #include "app/json_depth.h"
 
@@ -15,10 +15,20 @@
 
 // Wide but shallow: siblings(2) is "[[[]],[[]]]", which never goes past depth 3 however large the
 // count, so a counter that forgot to decrement would fail on it.
-std::string siblings(std::size_t count) {
+// Another item of the same depth does the same for objects.
+std::string siblings(std::size_t count, const std::string& item = "[[]]") {
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) out += i ? ",[[]]" : "[[]]";
+  for (std::size_t i = 0; i < count; ++i) out += i ? "," + item : item;
   return out + "]";
+}
+
+// Only for texts within the depth limit: past it, the depth check alone makes the two differ.
+void expectMatchesParser(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto general = nlohmann::json::parse(text, nullptr, false);
+  auto decoded = parseArgumentText(text);
+  ASSERT_EQ(decoded.has_value(), !general.is_discarded());
+  if (decoded) EXPECT_EQ(*decoded, general);
 }
 
 // The check only counts brackets, so several texts are deliberately not valid JSON. In the escaped
@@ -37,6 +47,7 @@
       {"an escaped quote keeps the string open", R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", true},
       {"an escaped backslash closes it", "[\"\\\\\"" + std::string(kMaxJsonDepth, '[') + "]", false},
       {"siblings do not add up", siblings(1000), true},
+      {"sibling objects do not add up", siblings(1000, R"({"k":{}})"), true},
       {"100,000 deep", nested(100000), false},
   };
   for (const auto& c : cases) {
@@ -59,6 +70,25 @@
   EXPECT_EQ(parseArgumentText("[1,").error(), "arguments are not valid JSON");
 }
 
+TEST(JsonDepth, HonoursTheLimitItIsGiven) {
+  EXPECT_TRUE(checkJsonDepth("0", 0).has_value());
+  EXPECT_FALSE(checkJsonDepth("[]", 0).has_value());
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(checkJsonDepth(nested(limit), limit).has_value());
+    EXPECT_FALSE(checkJsonDepth(nested(limit + 1), limit).has_value());
+  }
+}
+
+TEST(JsonDepth, ArgumentTextMayReachTheLimit) {
+  auto deepest = parseArgumentText(nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.has_value());
+  std::size_t levels = 1;
+  for (const nlohmann::json* level = &*deepest; !level->empty(); level = &level->front()) ++levels;
+  EXPECT_EQ(levels, kMaxJsonDepth);
+  EXPECT_EQ(parseArgumentText(nested(kMaxJsonDepth + 1)).error(), "JSON nested deeper than 512 levels");
+}
+
 // One string argument takes a faster decoder; it must agree with the general
 // parser on every text, including the ones either rejects.
 TEST(JsonDepth, SingleStringArgumentDecodesAsTheParserDoes) {
@@ -78,19 +108,41 @@
       "[\"tab\tinside\"]",
       "[\"\xff\"]",
       "[\"\xc3\"]",
+      // The edges of the surrogate and UTF-8 ranges, from both sides.
+      R"(["\ud7ff\ue000\uffff \uDBFF\uDFFF"])",
+      R"(["\ud800\ud800"])",
+      R"(["\u0000"])",
+      "[\"\xc2\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf\"]",
+      "[\"\xc0\x80\"]",
+      "[\"\xed\xa0\x80\"]",
+      "[\"\xf4\x90\x80\x80\"]",
+      "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]",
       R"(["unterminated)",
       R"(["a"] x)",
       R"(["a",])",
       R"(["a","b"])",
       R"(["a\)",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    auto general = nlohmann::json::parse(text, nullptr, false);
-    auto decoded = parseArgumentText(text);
-    // Every text here is shallow, so the depth check cannot be what makes the two differ.
-    ASSERT_EQ(decoded.has_value(), !general.is_discarded());
-    if (decoded) EXPECT_EQ(*decoded, general);
+  for (const auto& text : cases) expectMatchesParser(text);
+}
+
+// Each byte value, once raw inside the string and once right after a backslash.
+TEST(JsonDepth, SingleStringArgumentAgreesOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    expectMatchesParser("[\"a" + raw + "b\"]");
+    expectMatchesParser("[\"a\\" + raw + "b\"]");
+  }
+}
+
+// Cuts fall inside an escape, a surrogate pair and a two-byte character; each is tried both as the
+// end of the text and with the string and array closed after it.
+TEST(JsonDepth, SingleStringArgumentAgreesWhereverItIsCut) {
+  const std::string body = "a\\n\\ud83d\\ude00\xc3\xa9";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string cut = "[\"" + body.substr(0, length);
+    expectMatchesParser(cut);
+    expectMatchesParser(cut + "\"]");
   }
 }
 
